The help tests check that a topic's page and anchor exist, but for most topics they never look at the address that is opened. HelpUrl answers an unknown page with the contents page, so a context or link could open the wrong page unnoticed. Make the tests confirm that contexts, the AMAD topic and links between pages get the address of their own page and anchor. Also pin the context numbers to their names, reject repeated numbers or pages, cover unused numbers in and just beside the table's range, try more topic path forms, and look up each page in upper and lower case.

ExpectTopicExists is the check that the context and link tests share. It requires a page name, requires FindHelpPage to return that name unchanged, requires the page source to be non-empty and, if there is an anchor, requires the parsed page to contain it. All of this is about the topic. None of it is about the QUrl that HelpUrl builds from the topic, which is what the help browser presumably receives.

That matters because HelpUrl does not fail visibly. For a page it does not know it returns the contents address, and the test for unknown contexts relies on exactly that. The fallback is sensible for a user, but it hides mistakes from a test, because a wrong answer is still a valid address of an existing page. Only a check that compares the address with the intended page can tell the two apart.

Take context 1003 and suppose HelpUrl wrongly returns qrc:/help/index.htm for its topic, although that topic names another existing page. Under the present lines the topic has a page, FindHelpPage knows it and the source is not empty, so the test passes. Under the new lines the path /help/index.htm is compared with /help/ followed by the topic's page, and the test fails with the context number in its message.

I put the comparison into a small helper, ExpectUrlOpens, which takes the address, the intended topic and a description. ExpectTopicExists calls it last, so each context, the AMAD topic and each link that already goes through that function gets the check without a change at the call site. The helper takes the address as a separate argument because the letter-case check needs to ask for one spelling and expect another.

The helper compares scheme, path and fragment separately rather than building a complete expected QUrl. QUrl can distinguish an address that has no fragment from one whose fragment is present but empty. Both open the top of the page, and the tests have no reason to prescribe which of the two HelpUrl produces. Comparing fragment() with the anchor treats them alike, while a lost or wrong anchor still fails.

The list of used contexts has a different weakness. It mixes bare numbers such as 1002 with names such as hcOptions. If somebody renumbers hcOptions, the list silently follows the new value, and if somebody renumbers hcNotice, the list goes on testing 1002 without noticing that the name has moved. Replacing the numbers with names would make the list easier to read, but it would lose the fixed values. I therefore pair each name with its number and compare them, and the lookup still uses the number.

The loop over HelpContextTable asks HelpTopicForContext for the number of each entry, but it never compares the answer with the entry itself. If 1011 stood in the table twice with two pages, a lookup that takes the first match would answer both iterations with the first page. Both iterations would then pass, and the second entry would be dead. Comparing the returned topic with the entry's Page and Anchor exposes this.

Two identical entries would still agree with the lookup, so I also compare the number of distinct contexts with the size of the table. For that I need the set of context numbers, which TableContexts builds. The same set lets the first loop confirm that each used number has an entry in the table, which is where HelpContext.h says the page and anchor of a context live.

The test for unknown contexts tries 0, -1, 1005 and 999999. The first, second and last are far away from the real numbers, and 1005 is a single hand-picked gap. An error at the edge of the range, such as answering the number after the last entry with the last page, would get past all four. The declared contexts run from 1002 to 1014 without 1005, so with a table that covers just those numbers the new loop adds 1001 and 1015 and meets 1005 again.

I derive these numbers from the table instead of writing 1001 and 1015 into the test. A context added later would otherwise turn a correct program into a failing test, because 1015 is the obvious next number to assign. The four fixed values stay in the set, so nothing tried today is lost. The loop dereferences the first and last element of the set, hence the ASSERT that the table is not empty.

For ParseHelpTopic I add forms that lie between those already in the table of cases: a leading "::" with no folder, and a folder with either slash combined with an anchor but without "::". I also add "#b_AMAD", which must give an empty page and the anchor b_AMAD. The link test depends on that result, because it fills in the current page when the parsed page is empty, so it deserves a direct case. For the new forms I use KeyTerms.htm, which the AMAD topic already names.

Letter case is checked today with one address, where keyterms.HTM must lead to KeyTerms.htm. I extend this to each page in HelpPages, once in upper case and once in lower case. FindHelpPage must return the help's own spelling, and the address must use it too, since resource paths are case-sensitive and an address in the caller's spelling would open nothing. The existing mixed-case check remains, because it also passes through ParseHelpTopic and carries an anchor.

In the loop over the pages, a name listed twice would pass unnoticed, since each repetition has a title and is found in the contents. I collect the names in a set and require each insertion to succeed. Each listed page also goes through ExpectTopicExists, so it is checked directly for its source and its address, whether or not a link leads to it. The title check prints no page name when it fails, so I add one, because otherwise a failure inside a loop over pages does not say where to look.

All of these expectations follow from what HelpTopics.h and HelpContext.h promise: the form of the address, the fallback, the empty page for an unknown number and the lookup that disregards letter case. I have not confirmed that the table is free of repeated numbers, but a repetition there would be a mistake that the test ought to report. I leave out any check on the wording of titles or on the order of links in the contents, because the headers do not settle those closely enough.

@@ -36,10 +36,20 @@
   return names;
 }
 
+// HelpUrl answers a page it does not know with the contents page, so a topic that goes astray still
+// gets a valid address. The parts of the address are therefore compared with the page and anchor
+// that are meant. Without an anchor the fragment must be empty, whether or not the URL has a "#".
+void ExpectUrlOpens(const QUrl& url, const HelpTopic& t, const QString& what) {
+  const QString path = QStringLiteral("/help/") + t.Page;
+  EXPECT_EQ(url.scheme(), QStringLiteral("qrc")) << qPrintable(what);
+  EXPECT_EQ(url.path(), path) << qPrintable(what);
+  EXPECT_EQ(url.fragment(QUrl::FullyDecoded), t.Anchor) << qPrintable(what);
+}
+
 // The ASSERT returns only from this helper, so an empty page name skips the remaining checks for
 // this topic and the test goes on. FindHelpPage must give the name back unchanged, which means the
 // name is already spelled as the resource is. If an anchor is given, the parsed page must contain
-// it.
+// it. The address of the topic must lead to that same page and anchor.
 void ExpectTopicExists(const HelpTopic& t, const QString& what) {
   ASSERT_FALSE(t.Page.isEmpty()) << qPrintable(what);
   EXPECT_EQ(FindHelpPage(t.Page), t.Page) << qPrintable(what);
@@ -47,18 +57,53 @@
   if (!t.Anchor.isEmpty()) {
     EXPECT_EQ(Anchors(t.Page).count(t.Anchor), 1u) << qPrintable(what + "#" + t.Anchor);
   }
-}
-
-// The explicit list fails for a number that has no entry or points at a bad page. The loop over
-// HelpContextTable fails for any table entry whose page or anchor does not exist.
+  ExpectUrlOpens(HelpUrl(t), t, what);
+}
+
+// The context numbers that have an entry in the table, each once and in rising order.
+std::set<int> TableContexts() {
+  std::set<int> contexts;
+  for (const HelpContextEntry& e : HelpContextTable()) contexts.insert(e.Context);
+  return contexts;
+}
+
+// The explicit list fails for a number that has no entry or points at a bad page, and for a name
+// whose number has changed. The loop over HelpContextTable fails for any table entry whose page or
+// anchor does not exist, and for an entry that the lookup does not return.
 TEST(HelpTopics, EveryContextTheProgramUsesOpensAnExistingPageAndAnchor) {
-  // The numbers of the main window, its pages, the help menu and the dialogs.
-  const int used[] = {1002, 1003, 1004, 1006, 1007, 1008, 1009, 1010, 1011, hcOptions, hcFilterDialog,
-                      hcAdvancedFilter};
-  for (int c : used) ExpectTopicExists(HelpTopicForContext(c), QString::number(c));
+  // The contexts of the main window, its pages, the help menu and the dialogs.
+  struct Used {
+    HelpContext Context;
+    int Number;
+  };
+  const Used used[] = {
+      {hcNotice, 1002},
+      {hcRadionuclidesPage, 1003},
+      {hcMaterialsPage, 1004},
+      {hcKeyTerms, 1006},
+      {hcMainWindow, 1007},
+      {hcDosePerIntake, 1008},
+      {hcDataSet, 1009},
+      {hcAddRadionuclides, 1010},
+      {hcRadonPage, 1011},
+      {hcOptions, 1012},
+      {hcFilterDialog, 1013},
+      {hcAdvancedFilter, 1014},
+  };
+  const std::set<int> known = TableContexts();
+  for (const Used& u : used) {
+    EXPECT_EQ(static_cast<int>(u.Context), u.Number);
+    EXPECT_EQ(known.count(u.Number), 1u) << u.Number;
+    ExpectTopicExists(HelpTopicForContext(u.Number), QString::number(u.Number));
+  }
   // Walks every entry of the table, so a newly added entry is checked with no change to this test.
-  for (const HelpContextEntry& e : HelpContextTable())
-    ExpectTopicExists(HelpTopicForContext(e.Context), QString::number(e.Context));
+  for (const HelpContextEntry& e : HelpContextTable()) {
+    const HelpTopic t = HelpTopicForContext(e.Context);
+    ExpectTopicExists(t, QString::number(e.Context));
+    EXPECT_EQ(t, (HelpTopic{QString::fromLatin1(e.Page), QString::fromLatin1(e.Anchor)})) << e.Context;
+  }
+  // A number entered twice would leave one of its entries without effect.
+  EXPECT_EQ(known.size(), HelpContextTable().size());
   ExpectTopicExists(ParseHelpTopic(QString::fromLatin1(AMADHelpTopic)), QStringLiteral("AMAD topic"));
   // The topic's anchor must come through as the URL fragment of the qrc page.
   EXPECT_EQ(HelpUrl(ParseHelpTopic(QString::fromLatin1(AMADHelpTopic))),
@@ -68,11 +113,18 @@
     EXPECT_EQ(Anchors(QStringLiteral("KeyTerms.htm")).count(QString::fromLatin1(a)), 1u) << a;
 }
 
-// Context 0, a negative number, 1005 and a large number must all have no topic. For each of them,
-// and for a page missing from the resources, HelpUrl falls back to the contents page.
+// Context 0, a negative number, 1005 and a large number must all have no topic, and neither must
+// the gaps in the table and the numbers next to its ends. For each of them, and for a page missing
+// from the resources, HelpUrl falls back to the contents page.
 TEST(HelpTopics, UnknownContextsAndPagesOpenTheContents) {
   const QUrl contents(QStringLiteral("qrc:/help/index.htm"));
-  for (int c : {0, -1, 1005, 999999}) {
+  const std::set<int> known = TableContexts();
+  ASSERT_FALSE(known.empty());
+  std::set<int> unknown = {0, -1, 1005, 999999};
+  // Taken from the table, so that a context added later does not break this test.
+  for (int c = *known.begin() - 1; c <= *known.rbegin() + 1; ++c)
+    if (known.count(c) == 0) unknown.insert(c);
+  for (int c : unknown) {
     EXPECT_TRUE(HelpTopicForContext(c).Page.isEmpty()) << c;
     EXPECT_EQ(HelpUrl(HelpTopicForContext(c)), contents) << c;
   }
@@ -95,6 +147,11 @@
       {"KeyTerms.htm#b_AMAD", "KeyTerms.htm", "b_AMAD"},
       {"::HTML\\KeyTerms.htm#b_AMAD", "KeyTerms.htm", "b_AMAD"},
       {"C:\\Program\\KelvoDataVivudoHelp.chm::HTML\\KeyTerms.htm#b_AMAD", "KeyTerms.htm", "b_AMAD"},
+      {"::KeyTerms.htm#b_AMAD", "KeyTerms.htm", "b_AMAD"},
+      {"HTML\\KeyTerms.htm#b_AMAD", "KeyTerms.htm", "b_AMAD"},
+      {"HTML/KeyTerms.htm#b_AMAD", "KeyTerms.htm", "b_AMAD"},
+      // A link within a page names no page; the link test below fills in the current one.
+      {"#b_AMAD", "", "b_AMAD"},
       {"HTML/Radon.htm", "Radon.htm", ""},
       {"  /html/Radon.htm  ", "Radon.htm", ""},
       {"Radon.htm#", "Radon.htm", ""},
@@ -104,7 +161,13 @@
     EXPECT_EQ(ParseHelpTopic(QString::fromLatin1(c.topic)),
               (HelpTopic{QString::fromLatin1(c.page), QString::fromLatin1(c.anchor)}))
         << c.topic;
-  // Pages are found whatever their letter case.
+  // Pages are found whatever their letter case, and the address has the help's own spelling.
+  for (const QString& page : HelpPages()) {
+    for (const QString& spelling : {page.toUpper(), page.toLower()}) {
+      EXPECT_EQ(FindHelpPage(spelling), page) << qPrintable(spelling);
+      ExpectUrlOpens(HelpUrl({spelling, {}}), {page, {}}, spelling);
+    }
+  }
   EXPECT_EQ(HelpUrl(ParseHelpTopic(QStringLiteral("::HTML\\keyterms.HTM#b_AMAD"))),
             QUrl(QStringLiteral("qrc:/help/KeyTerms.htm#b_AMAD")));
 }
@@ -119,8 +182,12 @@
   const QStringList pages = HelpPages();
   ASSERT_EQ(pages.value(0), QStringLiteral("index.htm"));
   const QString contents = PageSource(QStringLiteral("index.htm"));
+  std::set<QString> seen;
   for (const QString& page : pages) {
-    EXPECT_FALSE(HelpPageTitle(page).isEmpty());
+    // A page has one place in the reading order, and it must open even if no link led to it.
+    EXPECT_TRUE(seen.insert(page).second) << qPrintable(page);
+    ExpectTopicExists({page, {}}, page);
+    EXPECT_FALSE(HelpPageTitle(page).isEmpty()) << qPrintable(page);
     // This is a plain substring search for href="Page.htm" in the contents source. A link that
     // carries a folder or an anchor would therefore not count as listing the page.
     if (page != QStringLiteral("index.htm")) {
